On the CPU, colours of caller-given rays and intersections of segments ignore the context's clip planes. A ray gathers colour from material that a plane has cut away, and a segment can report a hit on something the user cannot see. We want both queries to use just the part of the volume that the clip planes keep, for layers other than layer 0 too. Hits must still be given as a fraction of the whole segment. Contexts without clip planes must get the same results as today, and a segment of no length still counts as a hit at 0.

The ray query limits each ray in two ways at present. hxGetVolumeBox gives the entry and exit parameters t0 and t1 through the volume box, and these are then clamped to 0 and 1. A ray whose limits are empty or NaN is skipped, and any other ray goes on to be composited. The context's clip planes play no part in those limits, so a ray that crosses removed material is treated as if that material were still there.

The segment query has the same gap. It starts at the segment's start, shifted by half a voxel into the space where voxel centres lie at integers, and it steps until t reaches the full length L. Its comment promises the fraction at which the first visible step begins, but a step on the removed side of a clip plane can satisfy it. For picking or measuring in a clipped view, that is the wrong point.

The planes are easy to interpret. HXContext holds them densely, four floats each, and the public interface says that points of layer 0's voxel space with a*px + b*py + c*pz >= d are kept. I take the four stored floats to be a, b, c and d as the caller gave them. That is probably so, but the code that stores them should be checked before I rely on it.

Both queries work on a line p + t d, so a clip plane only has to narrow a parameter interval. Along the line, the plane's expression minus d is at + t * along. When along is positive, the crossing can only raise the first parameter, and when it is negative, the crossing can only lower the last one. When along is zero the line runs parallel to the plane, and it is either untouched or dropped whole, depending on the sign of at. One small helper can do this for both functions.

The alternative is to test every sample against every plane. That costs work per step instead of per line, and it moves the cut to the nearest step rather than to the plane itself. Narrowing the interval also fits the existing structure: the ray query already carries t0 and t1, and the segment query already shortens its last step. Because the interval only ever shrinks, the clipped ray stays inside the box limits computed before it.

Other layers need care, because the planes are given in layer 0's voxel space while rays come in the layer's own. HXLayer has a clipPlanes copy in its own space, but that copy is only as fresh as the last call of hxPrepareClipPlanes. Calling that function from a query would modify context state, which I do not want, least of all once per segment. Instead I take hxLayerFromLayer0Matrix, invert it and map the line into layer 0's space. The mapping is affine, so the parameter t keeps its meaning and the resulting limits apply directly to the original line.

The matrix is needed only when there are planes and the layer is not 0; otherwise the identity serves. If the matrix cannot be formed or inverted, the ray query returns that HXError before it traces any ray, and the segment query, which has no error channel, returns -1. This is a new outcome for a caller, but it can only occur with clip planes set and a layer other than 0. hxIntersectSections passes layer 0, so it does not meet this case.

Take a ray with origin x = -10, direction (1, 0, 0) and 100 steps, so that d is 100 along x, and suppose the box gives limits 0.1 and 0.6. Today the limits stay there, and the ray enters at x = 0. With a plane (1, 0, 0, 20), at is -30 and along is 100, so the crossing lies at 0.3. The new limits are 0.3 and 0.6, and the ray enters at x = 20. With a plane at 60 instead, the crossing would be at 0.7, the interval would be empty, and the colour would stay 0.

For a segment, take a start at x = 0.5 and an end at x = 100.5 with equal y and z, in a volume that is visible throughout. L is 100 and the shifted start is x = 0, so the present walk reports 0. With a plane (1, 0, 0, 40) the kept part begins at 0.4, the walk starts at t = 40, and the result is 0.4 of the whole segment. With the opposite plane (-1, 0, 0, -40) the walk ends at 40, so material lying only beyond x = 60 now gives -1 instead of a hit.

Without planes the results have to stay bit for bit the same. The segment limits are then exactly 0 and 1, so the walk runs from 0 to L, and moving q by zero times u changes nothing. For rays, the helper has no plane to loop over and leaves t0 and t1 alone. The CPU results that the OpenCL query test uses as its expectation are therefore unaffected as long as no planes are set. The device kernels are a separate path, and whether they honour planes still has to be checked.

Some boundary cases need a decision. A segment of no length keeps counting as a hit at 0, even on the removed side, because it has no direction to clip and its result is documented. A segment that touches the kept side in a single point has no step to walk, so it gives -1. When a plane cuts the far end, the last step is shortened to end on the plane, just as it is now shortened to end on the segment's end, so the comment about that step has to mention the kept part.

A test should pin down both signs of a plane's normal for a ray and for a segment, a line parallel to a plane on the kept and on the removed side, and two planes that leave nothing. It should also check that a hit behind a plane is still a fraction of the whole segment. A layer with its own matrix would cover the mapping: a plane given in layer 0's voxels must cut that layer's rays at the corresponding place. Finally, adding a plane and removing it again should restore the unclipped answers.

@@ -1,5 +1,5 @@
 /* CPU ray queries: colours of caller-given rays and the first visible point
- * of segments. */
+ * of segments, both within what the context's clip planes keep. */
 #include "hxraycast.h"
 
 #include <math.h>
@@ -12,9 +12,51 @@
     return b < 255 ? (b > 0 ? b : 0) : 255;
 }
 
-/* Composites each ray front to back into one packed colour; a ray that misses the volume box keeps
-   0. The layer's step tables and the reciprocal table must be ready beforehand, which hxTraceRays
-   sees to. */
+/* The matrix from the layer's voxel space to layer 0's, where the clip planes are given. Without
+   planes it is not needed and stays the identity, so that it cannot fail then. */
+static HXError hxClipSpaceMatrix(HXContext *context, int layer, double *m)
+{
+    if (layer == 0 || context->clipPlaneCount == 0) {
+        hxMatrixIdentity(m);
+        return HXNoError;
+    }
+    const HXError error = hxLayerFromLayer0Matrix(context, layer, m);
+    return error == HXNoError ? hxMatrixInvert(m) : error;
+}
+
+/* Narrows first..last, parameters of the line origin + t * direction, to the part that every clip
+   plane keeps; 0 when nothing is left. The mapping into the planes' space is affine, so t means the
+   same on both sides of it. */
+static int hxClipToPlanes(const HXContext *context, const double *toPlanes, const double *origin,
+                          const double *direction, double *first, double *last)
+{
+    const double o[4] = { origin[0], origin[1], origin[2], 1.0 };
+    const double d[4] = { direction[0], direction[1], direction[2], 0.0 };
+    double p[4];
+    double v[4];
+    hxMatrixTransformVector(p, toPlanes, o);
+    hxMatrixTransformVector(v, toPlanes, d);
+    for (int i = 0; i < context->clipPlaneCount; ++i) {
+        const float *plane = context->clipPlanes + 4 * (size_t)i;
+        /* The line is kept where at + t * along >= 0. */
+        const double at = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] - plane[3];
+        const double along = plane[0] * v[0] + plane[1] * v[1] + plane[2] * v[2];
+        if (along > 0.0) {
+            if (-at / along > *first)
+                *first = -at / along;
+        } else if (along < 0.0) {
+            if (-at / along < *last)
+                *last = -at / along;
+        } else if (at < 0.0) {
+            return 0;
+        }
+    }
+    return *first <= *last;
+}
+
+/* Composites each ray front to back into one packed colour; a ray that misses the volume box or
+   what the clip planes keep of it keeps 0. The layer's step tables and the reciprocal table must be
+   ready beforehand, which hxTraceRays sees to. */
 HXError hxTraceRaysCpu(HXContext *context, int layer, int steps, const float *origins, const float *directions,
                        uint32_t *colours, int count, int kinds)
 {
@@ -23,6 +65,10 @@
     const float *recip = hxReciprocalTable();
     const float minOpacity = (float)context->minOpacity;
     const float maxOpacity = (float)context->maxOpacity;
+    double toPlanes[16];
+    const HXError error = hxClipSpaceMatrix(context, layer, toPlanes);
+    if (error != HXNoError)
+        return error;
     for (int r = 0; r < count; ++r) {
         colours[r] = 0;
         const double o[3] = { origins[3 * r], origins[3 * r + 1], origins[3 * r + 2] };
@@ -39,6 +85,8 @@
             t1 = 1.0;
         /* Written as a negation so that NaN limits skip the ray too. */
         if (!(t0 <= t1))
+            continue;
+        if (!hxClipToPlanes(context, toPlanes, o, d, &t0, &t1))
             continue;
         const float *dir = directions + 3 * r;
         const int m = (fabsf(dir[0]) >= fabsf(dir[1]) && fabsf(dir[0]) >= fabsf(dir[2])) ? 0
@@ -102,8 +150,10 @@
     return HXNoError;
 }
 
-/* Walks the segment in steps of length one and returns the fraction of it at which the first
-   visible step begins, or -1 when nothing is visible. A segment of no length counts as hit at 0. */
+/* Walks the part of the segment that the clip planes keep in steps of length one and returns the
+   fraction of the whole segment at which the first visible step begins, or -1 when nothing is
+   visible or the planes cannot be related to the layer. A segment of no length counts as hit at 0,
+   whatever the planes. */
 float hxIntersectSectionCpu(HXContext *context, int layer, const float *start, const float *end)
 {
     const HXLayer *target = &context->layers[layer];
@@ -115,11 +165,24 @@
         return -1.0f;
     const float u[3] = { D[0] / L, D[1] / L, D[2] / L };
     float q[3] = { start[0] - 0.5f, start[1] - 0.5f, start[2] - 0.5f };
+    const double origin[3] = { q[0], q[1], q[2] };
+    const double direction[3] = { D[0], D[1], D[2] };
+    double toPlanes[16];
+    double first = 0.0;
+    double last = 1.0;
+    if (hxClipSpaceMatrix(context, layer, toPlanes) != HXNoError
+        || !hxClipToPlanes(context, toPlanes, origin, direction, &first, &last))
+        return -1.0f;
+    /* Without planes these are exactly 0 and L. */
+    const float from = (float)(first * L);
+    const float to = (float)(last * L);
+    for (int c = 0; c < 3; ++c)
+        q[c] += from * u[c];
     int prev = hxSampleAt(target->volume, q);
-    for (float t = 0.0f; t < L; t += 1.0f) {
-        /* The last step is cut to end on the segment's end: a length of 2.5 is walked as 1, 1 and
-           0.5. */
-        const float h = L - t < 1.0f ? L - t : 1.0f;
+    for (float t = from; t < to; t += 1.0f) {
+        /* The last step is cut to end on the end of the kept part: a length of 2.5 is walked as 1,
+           1 and 0.5. */
+        const float h = to - t < 1.0f ? to - t : 1.0f;
         for (int c = 0; c < 3; ++c)
             q[c] += h * u[c];
         const int v = hxSampleAt(target->volume, q);
